The conversion tests only ever put one page on an engine, although a job normally has several. They therefore cannot notice a conversion that drops a page from the list or damages a neighbouring one. The work thread test offers an empty record as its second page, so it never shows that a refused page can be converted later. Please cover a job of three pages, converting the first, middle or last one through both steps and checking the raster, the list order and the neighbours. Also have the refused page ask again and be converted.

The limit sits in ParsedPage. After a successful parse it assigns the new page straight to t.Engine->PageList, and its comment says that the page becomes the engine's whole page list, so a test calls it once per engine. Each page also gets 1 as the number of its first copy, because that value is fixed in the CreatePageObject call. A test that wants a job of several pages cannot get one from this helper.

The consequence is easy to see with three calls on one engine. Under the present lines the second call overwrites the pointer to the first page and the third call overwrites the pointer to the second. PageList then holds the third page alone, its Next is null, and all three records carry FirstPage 1. The TestEngine destructor frees what it reaches through PageList, so the first two pages would leak as well.

That matters because a conversion replaces the data of a page that stays in the list. The half-resolution test checks that PageList still equals page after the merge, with a comment that the record keeps its place. With a single page, that check covers only the head pointer. A conversion that cleared Next, or that cut off the pages behind the converted one, would pass it.

The work thread test has a similar gap. Its second page is a zeroed PageObject on the stack, and the test checks that its WorkState stays PAGEWORK_NONE while the first page is held. Such a record has no region and no band data, so the test cannot go on to convert it. The engine relies on that second step: when the work thread holds another page, the send pass asks again on its next turn.

I start with ParsedPage, because the rest depends on it. It walks the Next links to the end of the list and stores the page there. The engine keeps PageList oldest first, so appending gives the order a real job has. On an empty list the walk stops at once at PageList itself, and a test with one page gets the same list as today. CreatePageObject returns a zero-filled record, so the new last page already ends the list.

The number of the first copy becomes a third parameter with the default 1, so a call with two arguments still creates the page it creates now. Distinct numbers are useful in a job because FirstPage also decides the order in which owners are served by the page memory queue. With the three calls from before, passing 1, 2 and 3, the list now holds three records in that order, and the destructor reaches each of them.

I could instead leave ParsedPage alone and link the pages by hand inside the new test. That would mean saving PageList before each call and repairing it afterwards, and an assertion that failed in between would leave pages outside the list. Appending in the helper keeps ownership in one place, which is what its comment is about, so that comment has to change along with the code.

For the checks I want two small helpers. ListedPages collects the record pointers from PageList to the end, so one comparison covers the head, the order, the number of pages and the end of the list. The existing test can use it too: comparing with a vector that holds just page still pins the head, and also requires that nothing follows it. This makes the old check stricter without changing what it means.

The other helper compares a neighbour with a snapshot taken earlier. The snapshot holds a copy of the PageObject and the bytes from Memory to PageEnd. I compare FirstPage, Memory, ConversionMode, WorkState and the bytes. Comparing Memory as well as the contents matters, because a neighbour moved to another region with equal bytes would otherwise look untouched. I do not compare the whole record with memcmp, since padding bytes need not survive a structure copy.

The new test runs once for each position, because unlinking mistakes differ there: the head is reached through PageList, the middle page has links on both sides, and the last page ends the list. Each run builds a fresh engine, so no run inherits a converted page. The three sheets have 128 bytes by 400 lines, 64 by 301 and 13 by 90. The different sizes make it obvious if one page ever received the data of another.

The chosen page goes through both conversions. For the 64 by 301 sheet the mode is 0x11 at first, and the decoded raster must equal the merged reference, in which row 300 has no partner and stays as it is. The mode is then 1, and the second conversion must give the reduced raster of 151 lines. I read the output line length from the page-setup record here, because the existing half-resolution test already pins its value. After each step the list and both neighbours are checked, so a failure points to the conversion that caused it.

In the work thread test I replace the zeroed record with a parsed page of 64 by 301, behind the page that is queued first. The first page has FirstPage 7 and PageCopies 2, so its copies are pages 7 and 8, and the second page starts at 9. The refusal check stays, and I add that WorkItem still points to the first page. Otherwise a request that displaced the held page without marking the new one would go unnoticed until later.

After the thread has run, the second page must equal its snapshot, which includes ConversionMode 0x11 and WorkState PAGEWORK_NONE. Under the present lines the story of the second page ends at the refusal. Under the new ones it is queued again, reaches PAGEWORK_QUEUED, and after RunWorkItem it is PAGEWORK_DONE with a true WorkResult and the merged raster. I also compare the raster of the first page with its reference, because WorkResult alone does not show what the conversion wrote.

None of this needs a change in the engine. That Next survives a conversion is my inference from the existing comment about the record keeping its place and from the list being walked afterwards, so it is the assumption to look at first if the new test fails. The mode-0 part at the end of the work thread test still queues the first page a second time, and its checks stay as they are.

@@ -17,13 +17,14 @@
 // The tests parse written sheets into pages, convert them in place and compare the decoded raster
 // with simple reference versions, then exercise the single work slot and the queue for page
 // memory. ParsedPage keeps ownership straight: until the parse succeeds the PageBuffer owns the
-// region, and afterwards the page does. The page then becomes the engine's whole page list, from
-// which the TestEngine destructor frees it, so a test calls this once per engine. Threads are used
-// where a call has to wait for another or run apart from the test.
-PageObject* ParsedPage(TestEngine& t, const Sheet& sheet)
+// region, and afterwards the page does. The page then goes to the end of the engine's page list,
+// from which the TestEngine destructor frees it, so a test calls this once for each page of its
+// job, oldest first, with the number of the page's first copy. Threads are used where a call has
+// to wait for another or run apart from the test.
+PageObject* ParsedPage(TestEngine& t, const Sheet& sheet, DWORD firstPage = 1)
 {
     PageBuffer buffer(sheet.Bytes);
-    PageObject* page = CreatePageObject(buffer.Base, 1);
+    PageObject* page = CreatePageObject(buffer.Base, firstPage);
     if (!ParsePage(t.Engine, page, buffer.Size)) {
         // FALSE, unlike the TRUE in the TestEngine destructor: the region still belongs to buffer,
         // whose destructor releases it.
@@ -32,7 +33,10 @@
     }
     // Without this the buffer's destructor would release memory that the page still uses.
     buffer.Release();
-    t.Engine->PageList = page;
+    PageObject** link = &t.Engine->PageList;
+    while (*link)
+        link = &(*link)->Next;
+    *link = page;
     return page;
 }
 
@@ -80,6 +84,36 @@
     s.Lines = lines;
     s.Seed = bytesPerLine * 31 + lines;
     return s;
+}
+
+// The engine's pages in list order, oldest first.
+std::vector<PageObject*> ListedPages(const PageEngine* engine)
+{
+    std::vector<PageObject*> pages;
+    for (PageObject* p = engine->PageList; p; p = p->Next)
+        pages.push_back(p);
+    return pages;
+}
+
+// A page as it was at one moment: its record and the bytes in its region.
+struct PageSnapshot {
+    PageObject Record;
+    std::vector<BYTE> Bytes;
+};
+
+PageSnapshot TakeSnapshot(const PageObject* page)
+{
+    return {*page, std::vector<BYTE>(page->Memory, page->PageEnd)};
+}
+
+// The region's address counts too: a page moved to a new region is not unchanged.
+void ExpectUnchanged(const PageObject* page, const PageSnapshot& before)
+{
+    EXPECT_EQ(page->FirstPage, before.Record.FirstPage);
+    EXPECT_EQ(page->Memory, before.Record.Memory);
+    EXPECT_EQ(page->ConversionMode, before.Record.ConversionMode);
+    EXPECT_EQ(page->WorkState, before.Record.WorkState);
+    EXPECT_EQ(std::vector<BYTE>(page->Memory, page->PageEnd), before.Bytes);
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
         ASSERT_TRUE(ConvertPage(t.Engine, page)) << std::hex << GetLastError();
         EXPECT_EQ(page->ConversionMode, 1);
         EXPECT_EQ(page->PageSetup[17], 0x11);
-        EXPECT_EQ(t.Engine->PageList, page);  // the record keeps its place
+        EXPECT_EQ(ListedPages(t.Engine), std::vector<PageObject*>{page});  // the record keeps its place
         bool ok = false;
         std::vector<BYTE> merged = MergeReference(sheet.Raster, row.BytesPerLine, row.Lines);
         EXPECT_EQ(DecodePage(page, &ok), merged);
@@ -145,6 +179,45 @@
     }
 }
 
+TEST(PagesConvert, ConvertingOnePageOfAJobLeavesItsNeighboursAlone)
+{
+    const char* const names[] = {"first page", "middle page", "last page"};
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(names[chosen]);
+        TestEngine t;
+        const std::vector<Sheet> sheets = {WriteSheet(Layout(128, 400)), WriteSheet(Layout(64, 301)),
+                                           WriteSheet(Layout(13, 90))};
+        std::vector<PageObject*> pages;
+        std::vector<PageSnapshot> before;
+        for (const Sheet& s : sheets) {
+            PageObject* parsed = ParsedPage(t, s, static_cast<DWORD>(pages.size()) + 1);
+            ASSERT_NE(parsed, nullptr);
+            pages.push_back(parsed);
+            before.push_back(TakeSnapshot(parsed));
+        }
+        ASSERT_EQ(ListedPages(t.Engine), pages);
+
+        PageObject* page = pages[chosen];
+        const DWORD b = sheets[chosen].BytesPerLine, n = sheets[chosen].Lines;
+        std::vector<BYTE> expected = MergeReference(sheets[chosen].Raster, b, n);
+        // The merge of line pairs first, then the half resolution made from its result.
+        for (int mode : {0x11, 1}) {
+            ASSERT_EQ(page->ConversionMode, mode);
+            ASSERT_TRUE(ConvertPage(t.Engine, page)) << std::hex << GetLastError();
+            if (mode == 1)
+                expected = ReduceReference(expected, b, n, Get16(page->PageSetup + 30));
+            bool ok = false;
+            EXPECT_EQ(DecodePage(page, &ok), expected);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(page->FirstPage, chosen + 1);
+            EXPECT_EQ(ListedPages(t.Engine), pages);
+            for (size_t i = 0; i < pages.size(); ++i)
+                if (i != chosen)
+                    ExpectUnchanged(pages[i], before[i]);
+        }
+    }
+}
+
 TEST(PagesConvert, WorkThreadConvertsAQueuedPageAndAnswersOnTheEngineEvent)
 {
     TestEngine t;
@@ -155,18 +228,22 @@
     // whole record would be noticed.
     page->PageCopies = 2;
     page->FirstPage = 7;
+    // The next page of the job, behind the two copies 7 and 8.
+    Sheet otherSheet = WriteSheet(Layout(64, 301));
+    PageObject* other = ParsedPage(t, otherSheet, 9);
+    ASSERT_NE(other, nullptr);
+    const PageSnapshot otherBefore = TakeSnapshot(other);
 
     QueueConversion(t.Engine, page, PAGEWORK_CONVERT);
     EXPECT_EQ(page->WorkState, PAGEWORK_QUEUED);
     // A time-out of 0 only tests the event: it must already be set when QueueConversion returns.
     EXPECT_EQ(WaitForSingleObject(t.Engine->WorkEvent, 0), WAIT_OBJECT_0);
 
-    // A second page while the first is held stays unqueued.
-    PageObject other = {};
-    // The engine holds one work item at a time, so this request is dropped without touching the
-    // page.
-    QueueConversion(t.Engine, &other, PAGEWORK_CONVERT);
-    EXPECT_EQ(other.WorkState, PAGEWORK_NONE);
+    // A second page while the first is held stays unqueued. The engine holds one work item at a
+    // time, so this request is dropped without touching the page.
+    QueueConversion(t.Engine, other, PAGEWORK_CONVERT);
+    EXPECT_EQ(other->WorkState, PAGEWORK_NONE);
+    EXPECT_EQ(t.Engine->WorkItem, page);
 
     std::thread work([&] { RunWorkItem(t.Engine); });
     work.join();
@@ -177,6 +254,21 @@
     // Counters the engine thread owns are not touched by the replace.
     EXPECT_EQ(page->PageCopies, 2u);
     EXPECT_EQ(page->FirstPage, 7u);
+    bool ok = false;
+    EXPECT_EQ(DecodePage(page, &ok), MergeReference(sheet.Raster, sheet.BytesPerLine, sheet.Lines));
+    EXPECT_TRUE(ok);
+    ExpectUnchanged(other, otherBefore);
+
+    // The refused page is taken when it asks again.
+    QueueConversion(t.Engine, other, PAGEWORK_CONVERT);
+    EXPECT_EQ(other->WorkState, PAGEWORK_QUEUED);
+    RunWorkItem(t.Engine);
+    EXPECT_EQ(other->WorkState, PAGEWORK_DONE);
+    EXPECT_TRUE(other->WorkResult);
+    EXPECT_EQ(DecodePage(other, &ok),
+              MergeReference(otherSheet.Raster, otherSheet.BytesPerLine, otherSheet.Lines));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ListedPages(t.Engine), (std::vector<PageObject*>{page, other}));
 
     // A mode-0 page: the result and its error are stored, nothing thrown away.
     page->ConversionMode = 0;
